Several operations on custom data fields have no direct test. A list can build each row complete with its custom cells and colours, but the tests only fill these in afterwards. The value lookups and the sort order are checked only through other functions, and the step that ends a record's save together with its open panel is not checked at all.

Please cover these. A built row must show what a filled one shows. A failed save must leave neither the record nor its field values behind. Otherwise lists could disagree or half a record could be stored.

The header of the custom data fields offers two ways to get field values into a record list. FillDatenfeldColumns goes over a list that already has its rows. AppendDatenfeldCells and DatenfeldRowColours instead serve code that writes a row complete as it adds it. The tests for column order and date cells use only the first way, so a difference between the two would go unnoticed.

The comparison belongs in the fixture. AddressList already adds rows with two cells, the record ID as item data and a white background. A companion, BuildRow, starts from the same two cells, lets AppendDatenfeldCells extend them and adds the row. It then takes its colours from DatenfeldRowColours. ExpectSameRow compares every column's text, text colour and background with a filled row.

Two details of BuildRow need care. The header says that DatenfeldRowColours returns false when no rule colours the row, but it does not say what the two output values hold then. BuildRow therefore uses them only after true and otherwise sets white, as AddressList does. It sets the text colour only for a coloured row, because AddressList sets none, and a forced 0 could differ from an unset colour.

I compare the texts through the list and do not check the length of the cell vector. The header promises empty cells up to each bound column, but it leaves open whether a record without values gets trailing empty cells. Once the row is in the list, both forms read as an empty text, and that is what the user sees.

The tests for column order and date cells each get two such comparisons. In the first, record 2 has "z" and "42" and meets the rule of Zeta, while record 1 has no values. In the second, record 1 holds the date "0" and record 2 holds "20211231". The filled cells there are already checked as empty and as 31.12.2021, so equality carries these expectations over to the built rows.

Colours need a test of their own, because one rule per list cannot show what happens when two apply. Bedingung always writes yellow on red today, so two rules made with it could not be told apart. I give it optional text and background colours with the present ones as defaults, so its existing calls still produce the same string.

The new colour test has a number field with the rule ">= 5" in yellow on red, and a date field with the rule "<< {HEUTE}" in red on yellow. The clock probably stands at 15 March 2024 as set by the fixture, which the "today" value used by the other rule tests agrees with. A record with "7" must then report yellow on red, and one with 20240314 must report red on yellow. A record with "4" and 20240315 meets neither rule, and a record without values must not be coloured either.

For the record that meets both rules I do not state which rule wins. The header says only that DatenfeldRowColours gives the colours that ApplyDatenfeldFormats gives, so the test checks that filling, building and a direct call of ApplyDatenfeldFormats agree. Naming a winner would fix a choice that nothing documents.

The reload check in the loading test is weaker than its message claims. It expects GetDatenfeldValue for "Ort" and record 7 to return "" and says that the value index follows a reload. The flags just above it are all 0, so no definition is left, and a lookup by name can return "" without consulting any value. A stale index would pass. FindDatenfeldWert takes the definition's ID and the record's ID, so expecting nullptr from it after the reload tests the index itself. Before the reload, the same call must give the row with "Bonn", and there must be none for record 8 or for the other definition.

FindDatenfeldShown gets a similar direct check. For the stored date "20211231" its cell and search text must both be 31.12.2021, while its number stays 20211231, since the rules compare numbers. The date definition must give nullptr for record 3, although its namesake has "frei" there. For "Königswinter" the cell keeps the capital letter and the search text is lower case.

The sort test sees only the reordered names. A record outside the list that slipped into DatenfeldSortOrder would leave those names unchanged, because SortListByDatenfeld only ranks the records it is given. I add the value "aa" for record 9, which has no row, reload the values and expect the IDs 2, 1, 4 ascending and 4, 1, 2 descending. The column "Leer" must give an empty order. SortListByDatenfeld must also refuse a list that is neither the address list nor the project list and leave the records as they are.

FinishSaveWithDatenfelder matters most, because it decides whether a record and its values are stored together. A small derived fixture suits it better than the general one, since only these tests need a record table and a panel with typed text. Its SaveRecord opens a savepoint, inserts the record's row and hands over to the function, as its contract describes. On success, both rows must exist and a new transaction must be able to begin, which SQLite would refuse if the savepoint were still open. A kind without fields must store its record and leave the panel's values alone.

There are two ways to fail, and each shows a different message. A trigger on inserts makes the panel's write fail, so the panel's own box appears with "Platte voll". After the trigger is dropped, saving record 5 again must succeed, which a leftover row with the same primary key would prevent. For the release, a deferred foreign key lets the record's insert pass and fails only when the savepoint ends. The caller's text must then be shown, and the panel's row, already written, must disappear along with the record.

I considered releasing a savepoint name that was never opened, which also makes the release fail. That would leave nothing to undo, so it could not show that the data is gone. The foreign key produces a failure at the right moment with real rows at stake. It needs SQLite's foreign key checks switched on, which the test does itself, and it uses tables of its own, so the program's tables play no part in it.

@@ -1,5 +1,6 @@
-// Custom data fields: loading, the list columns with their colours, sort and search, the panel of the
-// edit windows, and the definitions editor with its checks.
+// Custom data fields: loading, the list columns with their colours, sort and search, rows built with
+// their custom cells, the panel of the edit windows, the end of a record's save with its panel, and
+// the definitions editor with its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,30 @@
         }
     }
     std::string Cell(int row, int column) { return gui::GetGadgetItemText(GAD_ADRESSE_LIST, row, column); }
+    // Adds the record's row complete with its custom cells and colours, the other way to show them
+    // besides FillDatenfeldColumns, and returns its number.
+    int BuildRow(int64_t id) {
+        std::vector<std::string> cells = {"", "Name " + std::to_string(id)};
+        AppendDatenfeldCells(GAD_ADRESSE_LIST, id, cells);
+        const int row = gui::AddGadgetRow(GAD_ADRESSE_LIST, -1, cells);
+        gui::SetGadgetItemData(GAD_ADRESSE_LIST, row, id);
+        // The two colours count only after the result true. A row without them gets the white of
+        // AddressList and, as there, no text colour.
+        int64_t front = 0, back = 0;
+        const bool coloured = DatenfeldRowColours(GAD_ADRESSE_LIST, id, front, back);
+        if (coloured) gui::SetGadgetItemColor(GAD_ADRESSE_LIST, row, gui::COLOR_FRONT, front);
+        gui::SetGadgetItemColor(GAD_ADRESSE_LIST, row, gui::COLOR_BACK, coloured ? back : gui::RGB(255, 255, 255));
+        return row;
+    }
+    void ExpectSameRow(int filled, int built) {
+        for (int column = 0; column < gui::CountGadgetColumns(GAD_ADRESSE_LIST); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(Cell(built, column), Cell(filled, column));
+            for (int type : {gui::COLOR_FRONT, gui::COLOR_BACK})
+                EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_LIST, built, type, column),
+                          gui::GetGadgetItemColor(GAD_ADRESSE_LIST, filled, type, column));
+        }
+    }
 };
 
 // Runs fn once the modal loop of the window (at that loop depth) has started.
@@ -147,9 +172,9 @@
 }
 
 // Builds a rule in its stored form: operator, comparison value, text colour, background colour,
-// joined with "|". A rule that applies thus gives yellow text on red.
-std::string Bedingung(const std::string& op, const std::string& value) {
-    return op + "|" + value + "|" + std::to_string(GELB) + "|" + std::to_string(ROT);
+// joined with "|". Unless a test names other colours, a rule that applies gives yellow text on red.
+std::string Bedingung(const std::string& op, const std::string& value, int64_t front = GELB, int64_t back = ROT) {
+    return op + "|" + value + "|" + std::to_string(front) + "|" + std::to_string(back);
 }
 
 // Mode 1 reads the definitions without values, mode 2 brings the values, and mode 0 reads both
@@ -171,6 +196,11 @@
     LoadDatenfelder(2);
     EXPECT_EQ(GetDatenfeldValue(DFREF_PROJEKTE, "Ort", 7), "Bonn");
     EXPECT_EQ(GetDatenfeldValue(DFREF_PROJEKTE, "ort", 7), "") << "the name matches with its letter case";
+    const DatenfeldWertData* wert = FindDatenfeldWert(ort, 7);
+    ASSERT_NE(wert, nullptr);
+    EXPECT_EQ(wert->dfValue, "Bonn");
+    EXPECT_EQ(FindDatenfeldWert(ort, 8), nullptr) << "another record";
+    EXPECT_EQ(FindDatenfeldWert(ort + 1, 7), nullptr) << "another definition";
 
     ASSERT_TRUE(DB_Update(gDB, "DELETE FROM datenfelder_def;"));
     ASSERT_TRUE(DB_Update(gDB, "DELETE FROM datenfelder_data;"));
@@ -178,7 +208,10 @@
     // find the "Bonn" loaded before.
     LoadDatenfelder(0);
     EXPECT_EQ(gDatenfeldRefUsed, (std::array<int, 7>{}));
-    EXPECT_EQ(GetDatenfeldValue(DFREF_PROJEKTE, "Ort", 7), "") << "the value index follows a reload";
+    EXPECT_EQ(GetDatenfeldValue(DFREF_PROJEKTE, "Ort", 7), "") << "no definition has the name any more";
+    // The lookup by name can end at the missing definition; this one goes by the IDs alone and so
+    // shows that the old value itself is gone.
+    EXPECT_EQ(FindDatenfeldWert(ort, 7), nullptr) << "the value index follows a reload";
 
     ASSERT_TRUE(DB_Update(gDB, "DROP TABLE datenfelder_def;"));
     ScriptedResponder responder;
@@ -201,6 +234,13 @@
     EXPECT_EQ(GetDatenfeldValue(DFREF_ADRESSEN, "Termin", 1), "31.12.2021");
     EXPECT_EQ(GetDatenfeldValue(DFREF_ADRESSEN, "Termin", 2), "");
     EXPECT_EQ(GetDatenfeldValue(DFREF_ADRESSEN, "Termin", 3), "frei") << "a namesake with the value answers";
+    // Lists and search use the shown date, while colour rules compare the stored number.
+    const DatenfeldShownData* shown = FindDatenfeldShown(a, 1, DFTYP_DATUM);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cell, "31.12.2021");
+    EXPECT_EQ(shown->search, "31.12.2021");
+    EXPECT_EQ(shown->number, 20211231);
+    EXPECT_EQ(FindDatenfeldShown(a, 3, DFTYP_DATUM), nullptr) << "by definition, not by name";
 }
 
 TEST_F(Datenfelder, ConditionalFormatColoursTheRowWhenTheValueMeetsTheRule) {
@@ -277,8 +317,48 @@
         // 1 has no value and stays white.
         EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_LIST, 1, gui::COLOR_BACK, 0), ROT);
         EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_LIST, 0, gui::COLOR_BACK, 0), gui::RGB(255, 255, 255));
+        ExpectSameRow(0, BuildRow(1));
+        ExpectSameRow(1, BuildRow(2));
     }
     EXPECT_EQ(AddDatenfeldColumns(GAD_PROJEKT_LIST, DFREF_PROJEKTE), 1) << "a kind without listed fields";
+}
+
+// A list fills its rows afterwards or builds each one complete; both ways must show the same.
+TEST_F(Datenfelder, ABuiltRowShowsTheCellsAndColoursThatFillingGives) {
+    const int64_t stufe = AddDef("Stufe", DFREF_ADRESSEN, DFTYP_ZAHL, 1, Bedingung(">=", "5"));
+    const int64_t frist = AddDef("Frist", DFREF_ADRESSEN, DFTYP_DATUM, 2, Bedingung("<<", "{HEUTE}", ROT, GELB));
+    // Record 1 meets the first rule, 2 the second, 3 both and 4 neither; 5 has no values.
+    AddValue(stufe, 1, "7");
+    AddValue(frist, 2, "20240314");
+    AddValue(stufe, 3, "5");
+    AddValue(frist, 3, "20240314");
+    AddValue(stufe, 4, "4");
+    AddValue(frist, 4, "20240315");
+    LoadDatenfelder(0);
+    AddressList({1, 2, 3, 4, 5});
+    ASSERT_EQ(AddDatenfeldColumns(GAD_ADRESSE_LIST, DFREF_ADRESSEN), 0);
+    FillDatenfeldColumns(GAD_ADRESSE_LIST);
+
+    int64_t front = 0, back = 0;
+    EXPECT_TRUE(DatenfeldRowColours(GAD_ADRESSE_LIST, 1, front, back));
+    EXPECT_EQ(front, GELB);
+    EXPECT_EQ(back, ROT);
+    EXPECT_TRUE(DatenfeldRowColours(GAD_ADRESSE_LIST, 2, front, back));
+    EXPECT_EQ(front, ROT);
+    EXPECT_EQ(back, GELB);
+    EXPECT_FALSE(DatenfeldRowColours(GAD_ADRESSE_LIST, 4, front, back));
+    EXPECT_FALSE(DatenfeldRowColours(GAD_ADRESSE_LIST, 5, front, back));
+
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        ExpectSameRow(id - 1, BuildRow(id));
+    }
+    // Where both rules apply, colouring a single row has to settle on the same one as filling.
+    const int row = gui::AddGadgetRow(GAD_ADRESSE_LIST, -1, {"", "Name 3"});
+    ApplyDatenfeldFormats(GAD_ADRESSE_LIST, row, 3);
+    for (int type : {gui::COLOR_FRONT, gui::COLOR_BACK})
+        EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_LIST, row, type, 0),
+                  gui::GetGadgetItemColor(GAD_ADRESSE_LIST, 2, type, 0));
 }
 
 TEST_F(Datenfelder, DateCellsAndSearchUseTheShownDate) {
@@ -296,6 +376,12 @@
     FillDatenfeldColumns(GAD_ADRESSE_LIST);
     EXPECT_EQ(Cell(0, 5), "");
     EXPECT_EQ(Cell(1, 5), "31.12.2021");
+    ExpectSameRow(0, BuildRow(1));
+    ExpectSameRow(1, BuildRow(2));
+    const DatenfeldShownData* shown = FindDatenfeldShown(ort, 1, DFTYP_TEXT);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cell, "Königswinter");
+    EXPECT_EQ(shown->search, "königswinter");
     // The stored form is "20211231", so "31.12." can only be found in the date as it is shown.
     EXPECT_EQ(SearchDatenfelder(DFREF_ADRESSEN, 2, "31.12."), 1);
     EXPECT_EQ(SearchDatenfelder(DFREF_ADRESSEN, 1, "31.12."), 0);
@@ -343,6 +429,16 @@
     // sorted, and the records keep the order they were loaded in.
     EXPECT_EQ(SortListByDatenfeld(GAD_ADRESSE_LIST, 2, 2, records), 0) << "a column without values";
     EXPECT_EQ(Names(records), "ABECD");
+    EXPECT_EQ(SortListByDatenfeld(GAD_DATENFELD_DEF_LIST, 1, 2, records), 0) << "neither addresses nor projects";
+    EXPECT_EQ(Names(records), "ABECD");
+
+    // Record 9 has a value but no row in the list, so the order must leave it out. The names above
+    // could not show it, since the sort only ranks the records it is given.
+    AddValue(feld, 9, "aa");
+    LoadDatenfelder(2);
+    EXPECT_EQ(DatenfeldSortOrder(GAD_ADRESSE_LIST, 1, 2), (std::vector<int64_t>{2, 1, 4}));
+    EXPECT_EQ(DatenfeldSortOrder(GAD_ADRESSE_LIST, 1, 3), (std::vector<int64_t>{4, 1, 2}));
+    EXPECT_TRUE(DatenfeldSortOrder(GAD_ADRESSE_LIST, 2, 2).empty());
 }
 
 TEST_F(Datenfelder, PanelGetsAScrollBarOnlyWhenTheRowsDoNotFit) {
@@ -749,6 +845,82 @@
     EXPECT_EQ(gDatenfeldRefUsed[DFREF_RECHNUNGEN], 1);
 }
 
+const std::string kRecordSaveFailed = "Der Datensatz konnte nicht gespeichert werden!";
+
+// The end of a record's save: the record's own row is written inside a savepoint, then
+// FinishSaveWithDatenfelder adds the open panel's rows and releases it, all or nothing.
+class DatenfelderRecordSave : public Datenfelder {
+protected:
+    void SetUp() override {
+        Datenfelder::SetUp();
+        if (HasFatalFailure()) return;
+        // The deferred reference is checked only when the savepoint ends, which lets a test make the
+        // release fail after every write has succeeded.
+        ASSERT_TRUE(DB_Update(gDB, "CREATE TABLE gruppe_probe (ID INTEGER PRIMARY KEY);"));
+        ASSERT_TRUE(DB_Update(gDB, "INSERT INTO gruppe_probe (ID) VALUES (1);"));
+        ASSERT_TRUE(DB_Update(gDB, "CREATE TABLE satz_probe (ID INTEGER PRIMARY KEY, gruppe INT REFERENCES "
+                                   "gruppe_probe(ID) DEFERRABLE INITIALLY DEFERRED);"));
+        AddDef("Nummer", DFREF_PROJEKTE, DFTYP_ZAHL);
+        LoadDatenfelder(0);
+        gui::UseGadgetList(WIN_TEST);
+        CreateDatenfeldPanel(DFREF_PROJEKTE, 0, 0, 0, 300, 200);
+        gui::SetGadgetText(gDatenfeldPanelList.at(0).fields.at(0).editor, "17");
+    }
+    bool SaveRecord(int kind, int64_t id, int64_t gruppe) {
+        EXPECT_TRUE(DB_BeginSavepoint(gDB, "probe"));
+        EXPECT_TRUE(DB_Update(gDB, "INSERT INTO satz_probe (ID, gruppe) VALUES (?, ?);", {id, gruppe}));
+        return FinishSaveWithDatenfelder(kind, id, "probe", kRecordSaveFailed);
+    }
+    // SQLite refuses a BEGIN while the savepoint is still open.
+    void ExpectSavepointEnded() {
+        EXPECT_TRUE(DB_Begin(gDB));
+        DB_Rollback(gDB);
+    }
+    void ExpectNothingStored() {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM satz_probe;"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM datenfelder_data;"), 0);
+    }
+};
+
+TEST_F(DatenfelderRecordSave, StoresTheRecordTogetherWithItsPanel) {
+    EXPECT_TRUE(SaveRecord(DFREF_PROJEKTE, 5, 1));
+    ExpectSavepointEnded();
+    // Goods have no fields here: their record is stored, and the open panel belongs to projects.
+    EXPECT_TRUE(SaveRecord(DFREF_WAREN, 6, 1));
+    ExpectSavepointEnded();
+    EXPECT_EQ(Rows("SELECT ID FROM satz_probe ORDER BY ID;"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Rows("SELECT fID, dfValue FROM datenfelder_data;"), (std::vector<std::string>{"5|17"}));
+}
+
+TEST_F(DatenfelderRecordSave, AFailedPanelTakesTheRecordWithIt) {
+    ASSERT_TRUE(DB_Update(gDB, "CREATE TRIGGER voll BEFORE INSERT ON datenfelder_data BEGIN SELECT RAISE(ABORT, "
+                               "'Platte voll'); END;"));
+    {
+        ScriptedResponder responder;
+        // One box only, the panel's own; a second one with the caller's text would fail the test.
+        responder.ExpectMessage("DB Fehler", "Platte voll", gui::ID_OK);
+        EXPECT_FALSE(SaveRecord(DFREF_PROJEKTE, 5, 1));
+    }
+    ExpectSavepointEnded();
+    ExpectNothingStored();
+    // The same record can be saved once the cause is gone; a row left behind would block its ID.
+    ASSERT_TRUE(DB_Update(gDB, "DROP TRIGGER voll;"));
+    EXPECT_TRUE(SaveRecord(DFREF_PROJEKTE, 5, 1));
+    EXPECT_EQ(Rows("SELECT fID, dfValue FROM datenfelder_data;"), (std::vector<std::string>{"5|17"}));
+}
+
+TEST_F(DatenfelderRecordSave, AFailedReleaseUndoesThePanelToo) {
+    ASSERT_TRUE(DB_Update(gDB, "PRAGMA foreign_keys=ON;"));
+    {
+        ScriptedResponder responder;
+        responder.ExpectMessage("DB Fehler", kRecordSaveFailed, gui::ID_OK);
+        // Group 2 does not exist.
+        EXPECT_FALSE(SaveRecord(DFREF_PROJEKTE, 5, 2));
+    }
+    ExpectSavepointEnded();
+    ExpectNothingStored();
+}
+
 }  // namespace
 
 TEST_F(Datenfelder, APanelSaveIsAllOrNothingAndReportsItsFailure) {
